Make `X264CompressionSession` easier to read and maintain without changing what it does. Today `create` mixes detailed encoder settings, reading of the parameter sets and error cleanup in one long body. The conversion that holds a `double` at the largest `int` is spelled out three times, with a separate integer version for the bit rate. `encodeOne` likewise buries the encode call between plane setup and the copying of NAL units. Each of these jobs should be stated once and be readable on its own. Encoder settings, key-frame intervals, failure results and the encoded bytes must stay exactly as they are.

The weakness here is one of structure, not of results. `create` has to turn `H264SessionSettings` into an `x264_param_t`, open the encoder, fetch its parameter sets and build the session. The present code does all of this in one body, so the order of those steps is hard to see among the individual field assignments.

The clearest duplication is the narrowing to `int`. `keyFrameInterval` wraps `byDuration` in `static_cast<int>(std::min(..., double{INT32_MAX}))`, and the rate control repeats the same expression for `i_vbv_buffer_size` and `i_vbv_max_bitrate`. The bit rate does the same job with `std::min<std::int64_t>`. The cap matters because converting a `double` that does not fit into `int` is undefined behaviour. A rule like that should have one home, because a later value could easily be added without it.

I put that rule into a small function, `cappedToInt`, in the unnamed namespace. It keeps the value as the first argument of `std::min` and `INT32_MAX` as the second, exactly as the three copies do. It does not add a lower bound. The old expressions have none either, and in the rate control the values are positive because the `if` demands positive limits.

The bit rate needs one extra check, since it goes from an `std::int64_t` comparison to a `double` one. I keep the integer division by 1000 and only then convert the quotient. Every integer up to `INT32_MAX` is exact in a `double`, so no quotient in that range changes. A quotient so large that the `double` has to round it is far beyond `INT32_MAX`, and it is capped either way.

Take an `averageBitRate` of 2500000, a `dataRateLimitBytes` of 500000 and a `dataRateLimitSeconds` of 0.5. The present code sets `i_bitrate` to 2500, computes `kbits` as 4000, and sets `i_vbv_buffer_size` to 4000 and `i_vbv_max_bitrate` to 8000. The new `setRateControl` performs the same divisions in the same order and gives 2500, 4000 and 8000. With a `dataRateLimitBytes` of 400000000000, `kbits` is 3200000000, which is above 2147483647, so the buffer size is 2147483647 both before and after.

For the key-frame interval, an expected rate of 24 and a duration of 0.5 seconds give a `byDuration` of 12. Today the nested `std::min` leaves 12 and the cast yields the `int` 12. With `cappedToInt` the result is again 12, and it is still compared with the frame limit in the same statement. The tests already expect 12 for a 24 fps case and 1 for half a second at 1 fps, and `keyFrameInterval` keeps its name and signature for them.

Next I group the encoder parameters by purpose. `setFrameRate` covers the frame rate and time base, `setKeyFrames` covers the interval and the scene-change decision, and `setRateControl` covers the average rate and the VBV limits. Each takes the `x264_param_t` by reference, and each is called where its assignments stand now. That keeps the settings in their present order relative to the preset and the profile, so I do not have to argue about whether a move would matter.

The comment about scene-change detection has to move with the setting it explains. It currently says that key frames come "on the schedule above", which refers to the assignment of `i_keyint_max` a few lines earlier. Once it heads `setKeyFrames`, "above" would be wrong, so I reword it to name the schedule without a direction. The reason it gives, a busy screen turning most frames into key frames, stays.

I considered moving the whole parameter setup into one function that returns a finished `x264_param_t`. That would shorten `create` further, but it would only relocate the long list and would need its own way to report failures. Three small functions for the groups that carry a decision give more clarity. The short conditional about frame reordering can stay in `create`, where it is already easy to read.

Reading the parameter sets is a separate job with its own failure condition. Today a negative result from `x264_encoder_headers` skips the loop, and the empty `sps` and `pps` then lead to the cleanup branch. `readParameterSets` returns `std::nullopt` for that negative result and also when either set is empty. `create` still closes the encoder and returns `nullptr` in both cases. If the encoder reports several units of one type, the last one still wins, because the loop overwrites in the same way.

I leave the encoder as a raw pointer in `create`. A `std::unique_ptr` with a custom deleter would be possible, but there is only one failure path between a successful open and the handover to the constructor. The deleter type and the `release` call would cost more than the single `x264_encoder_close` they replace. The ownership stays as it is: the constructor receives the pointer once both parameter sets are present.

In `encodeOne`, the setup of the input picture becomes `inputPicture`, which takes the `Nv12Picture` and fills the format, the planes and the strides. The time stamp and the frame type stay in `encodeOne`, because they come from the job and not from the pixels. The returned `x264_picture_t` holds pointers into the luma and chroma vectors, so the pixels must outlive the encode call. They do, since the `Job` behind the reference owns a shared pointer to them, and I state the requirement in the comment. Returning the C struct by value copies those pointers and no pixel data.

Joining the output becomes `joinUnits`. It reserves the reported size, skips `NAL_SPS`, `NAL_PPS` and `NAL_AUD`, and appends every other payload in its original order. The payloads go in together with their length fields, which agrees with `nalLengthFieldSize` being set to `kLengthField` beside it. For an output of one SEI unit of 30 bytes and one slice of 500 bytes, both forms produce 530 bytes with the SEI unit first. If a parameter set did appear among the units, it would be left out just as it is today.

All new functions live in the unnamed namespace, so the class declaration does not change. This also means that tests can only reach them through the class. The existing interval checks cover the cap's ordinary path, and a very large rate with a long duration and no frame limit would pin the cap itself at 2147483647. For the rest, a useful test opens a small session, encodes one forced key frame, and checks that both parameter sets are non-empty and that no unit in `data` is a parameter set or a delimiter.

@@ -22,13 +22,93 @@
     return {nal.p_payload + kLengthField, nal.p_payload + nal.i_payload};
 }
 
+// Narrows to int; anything larger than an int can hold becomes INT32_MAX.
+int cappedToInt(double value) {
+    return static_cast<int>(std::min(value, double{INT32_MAX}));
+}
+
+// A constant frame rate, with a time base of one tick per frame.
+void setFrameRate(x264_param_t& param, const H264SessionSettings& settings) {
+    const auto rate = static_cast<std::uint32_t>(settings.expectedFrameRate);
+    param.i_fps_num = rate;
+    param.i_fps_den = 1;
+    param.i_timebase_num = 1;
+    param.i_timebase_den = rate;
+    param.b_vfr_input = 0;
+}
+
+// Key frames come on the interval's schedule or on request, never from scene-change detection:
+// a busy screen would otherwise turn most frames into key frames and blow the rate budget.
+void setKeyFrames(x264_param_t& param, const H264SessionSettings& settings) {
+    param.i_keyint_max = X264CompressionSession::keyFrameInterval(settings);
+    param.b_open_gop = 0;
+    param.b_intra_refresh = 0;
+    param.i_scenecut_threshold = 0;
+}
+
+// Average bit rate, with the data rate limit as VBV when there is one.
+void setRateControl(x264_param_t& param, const H264SessionSettings& settings) {
+    param.rc.i_rc_method = X264_RC_ABR;
+    param.rc.i_bitrate = cappedToInt(static_cast<double>(settings.averageBitRate / 1000));
+    if (settings.dataRateLimitBytes > 0 && settings.dataRateLimitSeconds > 0) {
+        const double kbits = static_cast<double>(settings.dataRateLimitBytes) * 8 / 1000;
+        param.rc.i_vbv_buffer_size = cappedToInt(kbits);
+        param.rc.i_vbv_max_bitrate = cappedToInt(kbits / settings.dataRateLimitSeconds);
+    }
+}
+
+struct ParameterSets {
+    std::vector<std::uint8_t> sps;
+    std::vector<std::uint8_t> pps;
+};
+
+// The encoder's parameter sets without length fields; nullopt unless both are there.
+std::optional<ParameterSets> readParameterSets(x264_t* encoder) {
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    if (x264_encoder_headers(encoder, &nals, &count) < 0) return std::nullopt;
+    ParameterSets sets;
+    for (int i = 0; i < count; ++i) {
+        if (nals[i].i_type == NAL_SPS) sets.sps = unitWithoutLength(nals[i]);
+        if (nals[i].i_type == NAL_PPS) sets.pps = unitWithoutLength(nals[i]);
+    }
+    if (sets.sps.empty() || sets.pps.empty()) return std::nullopt;
+    return sets;
+}
+
+// The result points into `pixels`, which must outlive the encode call.
+x264_picture_t inputPicture(const Nv12Picture& pixels) {
+    x264_picture_t in;
+    x264_picture_init(&in);
+    in.img.i_csp = X264_CSP_NV12;
+    in.img.i_plane = 2;
+    // x264 reads the planes and never writes them.
+    in.img.plane[0] = const_cast<std::uint8_t*>(pixels.luma.data());
+    in.img.i_stride[0] = pixels.width;
+    in.img.plane[1] = const_cast<std::uint8_t*>(pixels.chroma.data());
+    in.img.i_stride[1] = pixels.width;
+    return in;
+}
+
+// The units of one access unit in order, each behind its length field. The parameter sets already
+// travel in front, so they are left out, as are delimiters; anything else goes in.
+std::vector<std::uint8_t> joinUnits(const x264_nal_t* nals, int count, std::size_t size) {
+    std::vector<std::uint8_t> data;
+    data.reserve(size);
+    for (int i = 0; i < count; ++i) {
+        if (nals[i].i_type == NAL_SPS || nals[i].i_type == NAL_PPS || nals[i].i_type == NAL_AUD) continue;
+        data.insert(data.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+    }
+    return data;
+}
+
 }  // namespace
 
 int X264CompressionSession::keyFrameInterval(const H264SessionSettings& settings) {
     int interval = settings.maxKeyFrameInterval > 0 ? settings.maxKeyFrameInterval : INT32_MAX;
     if (settings.maxKeyFrameIntervalDuration > 0 && settings.expectedFrameRate > 0) {
         const double byDuration = std::floor(settings.maxKeyFrameIntervalDuration * settings.expectedFrameRate);
-        interval = std::min(interval, static_cast<int>(std::min(byDuration, double{INT32_MAX})));
+        interval = std::min(interval, cappedToInt(byDuration));
     }
     return std::max(interval, 1);
 }
@@ -48,11 +128,7 @@
     // frame threads would hold several pictures back.
     param.b_sliced_threads = 1;
 
-    param.i_fps_num = static_cast<std::uint32_t>(settings.expectedFrameRate);
-    param.i_fps_den = 1;
-    param.i_timebase_num = 1;
-    param.i_timebase_den = static_cast<std::uint32_t>(settings.expectedFrameRate);
-    param.b_vfr_input = 0;
+    setFrameRate(param, settings);
 
     // Frame reordering off: no B-frames, nothing waits for a later frame.
     if (!settings.allowFrameReordering) param.i_bframe = 0;
@@ -60,21 +136,8 @@
         param.rc.i_lookahead = 0;
         param.i_sync_lookahead = 0;
     }
-    param.i_keyint_max = keyFrameInterval(settings);
-    param.b_open_gop = 0;
-    param.b_intra_refresh = 0;
-    // Key frames come on the schedule above or on request, never from scene-change detection:
-    // a busy screen would otherwise turn most frames into key frames and blow the rate budget.
-    param.i_scenecut_threshold = 0;
-
-    param.rc.i_rc_method = X264_RC_ABR;
-    param.rc.i_bitrate = static_cast<int>(std::min<std::int64_t>(settings.averageBitRate / 1000, INT32_MAX));
-    if (settings.dataRateLimitBytes > 0 && settings.dataRateLimitSeconds > 0) {
-        const double kbits = static_cast<double>(settings.dataRateLimitBytes) * 8 / 1000;
-        param.rc.i_vbv_buffer_size = static_cast<int>(std::min(kbits, double{INT32_MAX}));
-        param.rc.i_vbv_max_bitrate =
-            static_cast<int>(std::min(kbits / settings.dataRateLimitSeconds, double{INT32_MAX}));
-    }
+    setKeyFrames(param, settings);
+    setRateControl(param, settings);
 
     param.vui.i_colorprim = 1;  // BT.709, limited range: what the converter produces
     param.vui.i_transfer = 1;
@@ -90,22 +153,13 @@
     x264_t* encoder = x264_encoder_open(&param);
     if (!encoder) return nullptr;
 
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    std::vector<std::uint8_t> sps;
-    std::vector<std::uint8_t> pps;
-    if (x264_encoder_headers(encoder, &nals, &count) >= 0) {
-        for (int i = 0; i < count; ++i) {
-            if (nals[i].i_type == NAL_SPS) sps = unitWithoutLength(nals[i]);
-            if (nals[i].i_type == NAL_PPS) pps = unitWithoutLength(nals[i]);
-        }
-    }
-    if (sps.empty() || pps.empty()) {
+    auto sets = readParameterSets(encoder);
+    if (!sets) {
         x264_encoder_close(encoder);
         return nullptr;
     }
-    return std::unique_ptr<H264CompressionSession>(
-        new X264CompressionSession(encoder, settings.width, settings.height, std::move(sps), std::move(pps)));
+    return std::unique_ptr<H264CompressionSession>(new X264CompressionSession(
+        encoder, settings.width, settings.height, std::move(sets->sps), std::move(sets->pps)));
 }
 
 X264CompressionSession::X264CompressionSession(x264_t* encoder, int width, int height, std::vector<std::uint8_t> sps,
@@ -163,15 +217,7 @@
 }
 
 std::optional<EncodedSample> X264CompressionSession::encodeOne(const Job& job) {
-    x264_picture_t in;
-    x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_NV12;
-    in.img.i_plane = 2;
-    // x264 reads the planes and never writes them.
-    in.img.plane[0] = const_cast<std::uint8_t*>(job.pixels->luma.data());
-    in.img.i_stride[0] = job.pixels->width;
-    in.img.plane[1] = const_cast<std::uint8_t*>(job.pixels->chroma.data());
-    in.img.i_stride[1] = job.pixels->width;
+    x264_picture_t in = inputPicture(*job.pixels);
     in.i_pts = job.pts;
     in.i_type = job.forceKeyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
 
@@ -185,12 +231,7 @@
     sample.sequenceParameterSet = m_sps;
     sample.pictureParameterSet = m_pps;
     sample.nalLengthFieldSize = kLengthField;
-    sample.data.reserve(static_cast<std::size_t>(size));
-    for (int i = 0; i < count; ++i) {
-        // The parameter sets already travel in front; anything else of the access unit goes in.
-        if (nals[i].i_type == NAL_SPS || nals[i].i_type == NAL_PPS || nals[i].i_type == NAL_AUD) continue;
-        sample.data.insert(sample.data.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
-    }
+    sample.data = joinUnits(nals, count, static_cast<std::size_t>(size));
     return sample;
 }
 
